Rendering a photo-style menu can report success although the photo was never scaled. When the scaler refuses, for instance because memory runs out, its answer is dropped and the document receives pictures that lack the photo. Such a render should fail, name the photo and the requested size, and leave the document unchanged.

A menu with an empty photo path should also stop repeating whatever text the caller's error string already held.

Please rework the photo handling in RenderMenuDocument accordingly, and give ApplyStyle and RenderMenuDocument one shared way of loading a style with its parameters. Other results and messages stay the same.

RenderMenuDocument does everything for a photo style inline: it resolves the path, asks for the verdict, loads the file, marks the scaler as changed and builds the two lambdas the engine calls. The Scale lambda calls scaler.ResizeFast or scaler.ResizeSmooth and ignores what they return. Both return bool, and PhotoScaler documents false for an empty photo, a size below 1 or a lack of memory, with the target left untouched. That answer is lost at the only place that receives it.

The consequence is a wrong success. After a refused scaling the engine goes on with a picture that holds no scaled photo. MaskBlend shows the skin wherever the photo has no pixel, so the finished background probably looks like a plain skin with the photo missing. RenderMenuDocument then moves result.Background into the document and goes on to return true. The command-line tool turns a false return into a failure message, so at present it has nothing to report in this case.

The second weakness is in the message for a photo that cannot be found. The condition is doc.PhotoPath.empty() || !LoadPhotoFile(photoFile, photoPicture, error). When the path is empty, the loader is not called, so error still holds what the caller passed in. The next statement appends error to the message if it is not empty. The code assumes that any text in error is the loader's reason, and with an empty path that assumption is false.

An example shows it. A caller keeps one std::string for several calls, and an earlier request for style 16 leaves "Style 16 is not one of the built-in styles." in it. The caller then renders a photo style whose PhotoPath is empty, with a menu folder on a local drive. Today the message is "Could not locate original source background: " followed by four carriage returns and the sentence about style 16. With the new code the message ends after the first two carriage returns, because there is no path and no loader reason to add.

For the scaling case, suppose the menu is 1024 x 768 and ResizeFast returns false for the photo C:\menus\beach.jpg. Today the function returns true and the document's pictures are replaced. With the new code it returns false, and error reads: The photo "C:\menus\beach.jpg" could not be scaled to 1024 x 768 pixels. The path in that sentence is the resolved one, as in the existing message about consent, because that is the file that was actually read.

The refusal has to travel from inside the engine back to RenderMenuDocument. RenderPhoto::Scale is a std::function that returns void, and its type belongs to the engine's header, which the editor's own renders use as well. Changing it to return bool would reach well beyond this problem. Throwing from the lambda would unwind through the engine, and this function reports its failures through a bool and an error string. So I record the refusal while the engine runs and ask about it once engine.Render has returned.

A captured local flag would be enough for that, but the photo block already has several pieces that must live equally long: the picture, the scaler reference, the scaling mode and now the path and the refused size. I gather them in one small class, DocumentPhoto, in the anonymous namespace. Open reads the photo, ForEngine builds the RenderPhoto, and CheckScaled reports a refusal. The Scale function captures this, so copying is deleted; a copied object would otherwise leave the function pointing at the wrong one.

Lifetime needs the same care as before. The present lambda holds references to locals of RenderMenuDocument and is valid only until that function returns. In the new code the DocumentPhoto is a local declared before the RenderPhoto, and both live until the end of the function, so the engine never calls into a destroyed object. For a style without a photo the object is created but never opened. Its CheckScaled then returns true, which lets the check after the render stand without a condition on params.photo.

The position of that check matters more than its form. The engine writes into a local RenderResult, and the first write to the document is the move of result.Background. Checking directly after engine.Render therefore leaves the document as it was when the scaling failed, which matches the other early returns in this function. If the engine asks for more than one size, the first refusal is the one kept and named. A later success does not erase it, since some part of the pictures has been made without the photo.

In Open I keep the order of the steps. The verdict comes first, with its existing text for a path that needs consent, then the empty path and the loader, then MarkPhotoChanged. The loader now writes into a local string called reason, and only that string is appended to the message. When LoadPhotoFile fails, it delivers one sentence for the user, so the message for a missing or damaged file stays exactly as it is. I prefer this to clearing error at the top, because a separate variable makes it plain where the appended text comes from.

The style side has a milder problem of the same kind. ApplyStyle and RenderMenuDocument each declare a skin and a mask, call LoadStyle, read the parameters and index BuiltInStyles again. Both must read the parameters before calling Tint, and only comments say so. If LoadStyle fills one LoadedStyle with the table entry, the parameters and the pictures, the reading always happens on the untinted skin and neither caller can get the order wrong.

Tinting stays outside LoadStyle on purpose. ApplyStyle first sets doc.MenuColor from params.presets[0] and tints afterwards, while RenderMenuDocument tints with the colour the document already has. Tinting inside the loader would make ApplyStyle use the old menu colour. The index check still comes before the table is indexed and before the loader is called, the size test on the skin is the same, and both error texts keep their wording. The mask remains unchecked there, as the comment says.

A test for the empty path is simple: pass a non-empty error string, render a photo style with no PhotoPath, and expect the message to end after its first two carriage returns. A second test with a path to a missing file should still find the loader's reason after the path. The existing render and style tests should pin the rest, since the pictures, presets and colours come from the same calls with the same inputs.

The refused scaling is harder to provoke. PhotoScaler has no virtual functions to replace, and the menu sizes the engine asks for are probably never below 1, so in practice the refusal means a lack of memory. I would check that path by reading it, or with an allocator that fails on demand if the test program has one. It is worth the few lines all the same, because a large menu and a large photo together are exactly the case where memory may run short, and a saved menu without its photo is easy to overlook.

@@ -1,10 +1,11 @@
 /*
  * Turns a menu document's stored settings into the style engine's inputs and writes the engine's
- * results back. ApplyStyle and RenderMenuDocument both load a style's skin through a SkinLoader,
- * read the style parameters from the untinted skin, then tint it with the document's menu colour.
- * ApplyStyle copies the style's presets, fonts and the text colours picked from the tinted skin
- * into the document. RenderMenuDocument clamps the settings through RenderDocumentOf, loads the
- * photo for photo styles, runs StyleEngine and stores pictures and places in the document.
+ * results back. ApplyStyle and RenderMenuDocument both take a style from LoadStyle, which loads the
+ * skin through a SkinLoader and reads the style parameters from it untinted; they then tint it with
+ * the document's menu colour. ApplyStyle copies the style's presets, fonts and the text colours
+ * picked from the tinted skin into the document. RenderMenuDocument clamps the settings through
+ * RenderDocumentOf, opens the photo of photo styles as a DocumentPhoto, runs StyleEngine and, if the
+ * photo could be scaled, stores pictures and places in the document.
  * NewMenuDocument fills in defaults, then applies style 5.
  */
 #include "MenuRender.h"
@@ -36,27 +37,112 @@
 namespace {
 
 
+// A built-in style as loaded: its table entry, the parameters read from the skin before any
+// tinting, and its pictures.
+struct LoadedStyle {
+    const BuiltInStyle* BuiltIn = nullptr;
+    StyleParams Params;
+    PixelImage Skin, Mask;
+};
+
 // The index is checked before the loader is called and before BuiltInStyles is indexed. The skin
-// must be exactly kSkinWidth x kSkinHeight; the mask is not checked here.
-bool LoadStyle(const SkinLoader& skins, int s, PixelImage& skin, PixelImage& mask, std::string& error) {
+// must be exactly kSkinWidth x kSkinHeight; the mask is not checked here. The parameters are read
+// here so that no caller can read them from a tinted skin.
+bool LoadStyle(const SkinLoader& skins, int s, LoadedStyle& style, std::string& error) {
     if (s < 0 || s >= kBuiltInStyleCount) {
         error = "Style " + std::to_string(s) + " is not one of the built-in styles.";
         return false;
     }
-    if (!skins(s, skin, mask) || skin.Width() != kSkinWidth || skin.Height() != kSkinHeight) {
-        error = "The skin picture of style \"" + std::string(BuiltInStyles()[static_cast<size_t>(s)].name) +
-                "\" could not be loaded.";
+    style.BuiltIn = &BuiltInStyles()[static_cast<size_t>(s)];
+    if (!skins(s, style.Skin, style.Mask) || style.Skin.Width() != kSkinWidth ||
+        style.Skin.Height() != kSkinHeight) {
+        error = "The skin picture of style \"" + std::string(style.BuiltIn->name) + "\" could not be loaded.";
         return false;
     }
+    ReadStyleParams(style.Skin, &style.Params);
     return true;
 }
 
-// Tints the skin in place. Both callers read the style parameters before this, from the untinted
+// Tints the skin in place. LoadStyle has read the style parameters before this, from the untinted
 // skin.
 void Tint(PixelImage& skin, const MenuDocument& doc) {
     if (IsSwitchOn(doc.AutoAdjust)) TintAutoAdjust(skin, static_cast<uint32_t>(doc.MenuColor));
     else TintDirect(skin, static_cast<uint32_t>(doc.MenuColor));
 }
+
+// The photo for one render of a photo style: read from the document's path, handed to the engine as
+// functions, and asked after the render whether it could be scaled.
+class DocumentPhoto {
+public:
+    DocumentPhoto(PhotoScaler& scaler, bool fastScaling) : scaler_(scaler), fastScaling_(fastScaling) {}
+    // The functions ForEngine gives out refer to this object, so it is not copied.
+    DocumentPhoto(const DocumentPhoto&) = delete;
+    DocumentPhoto& operator=(const DocumentPhoto&) = delete;
+
+    // Reads the photo the document names. False, with the message in error, when it is not opened
+    // or cannot be read.
+    bool Open(const MenuDocument& doc, const RenderOptions& options, std::string& error) {
+        file_ = ResolvePhotoPath(doc.PhotoPath, options.MenuFolder);
+        const PathVerdict verdict = PhotoPathVerdict(file_);
+        // Only a path that needs consent is stopped here; LoadPhotoFile refuses the outright
+        // refused ones itself.
+        if (verdict.Kind == PathVerdictKind::NeedsConsent && !options.NetworkPhotoAllowed) {
+            error = "The photo \"" + file_ + "\" is not opened: it " + verdict.Reason + ".";
+            return false;
+        }
+        // An empty stored path fails even after resolving. The loader's reason, if any, follows
+        // the path after a blank line. It has a string of its own, because error may still hold
+        // the caller's earlier text when the loader is not called.
+        std::string reason;
+        if (doc.PhotoPath.empty() || !LoadPhotoFile(file_, picture_, reason)) {
+            error = "Could not locate original source background: \r\r" + doc.PhotoPath +
+                    (reason.empty() ? std::string() : "\r\r" + reason);
+            return false;
+        }
+        // A photo read afresh is new to the scaler, whose cache may hold the last one.
+        scaler_.MarkPhotoChanged();
+        return true;
+    }
+
+    // The opened photo as the engine takes it, valid only as long as this object.
+    RenderPhoto ForEngine() {
+        RenderPhoto photo;
+        photo.Width = picture_.Width();
+        photo.Height = picture_.Height();
+        photo.Scale = [this](PixelImage& scaled, int w, int h) { Scale(scaled, w, h); };
+        photo.Blend = [](const PixelImage& scaled, const PixelImage& skinCopy, const PixelImage& maskCopy,
+                         PixelImage& target, int x, int y) { MaskBlend(scaled, skinCopy, maskCopy, target, x, y); };
+        return photo;
+    }
+
+    // False, with the message in error, when the scaler refused a size the engine asked for; the
+    // rendered pictures then lack the photo.
+    bool CheckScaled(std::string& error) const {
+        if (!scalingFailed_) return true;
+        error = "The photo \"" + file_ + "\" could not be scaled to " + std::to_string(failedWidth_) + " x " +
+                std::to_string(failedHeight_) + " pixels.";
+        return false;
+    }
+
+private:
+    // The engine takes no answer from its Scale function, so the first refusal is kept for
+    // CheckScaled.
+    void Scale(PixelImage& scaled, int w, int h) {
+        const bool done = fastScaling_ ? scaler_.ResizeFast(picture_, scaled, w, h)
+                                       : scaler_.ResizeSmooth(picture_, scaled, w, h);
+        if (done || scalingFailed_) return;
+        scalingFailed_ = true;
+        failedWidth_ = w;
+        failedHeight_ = h;
+    }
+
+    PhotoScaler& scaler_;
+    const bool fastScaling_;
+    std::string file_;  // the resolved path
+    PixelImage picture_;
+    bool scalingFailed_ = false;
+    int failedWidth_ = 0, failedHeight_ = 0;
+};
 
 }  // namespace
 
@@ -126,11 +212,10 @@
 
 // The skin loads before anything is written, so a failure leaves the document unchanged.
 bool ApplyStyle(MenuDocument& doc, int s, const SkinLoader& skins, std::string& error) {
-    PixelImage skin, mask;
-    if (!LoadStyle(skins, s, skin, mask, error)) return false;
-    StyleParams params;
-    ReadStyleParams(skin, &params);
-    const BuiltInStyle& style = BuiltInStyles()[static_cast<size_t>(s)];
+    LoadedStyle loaded;
+    if (!LoadStyle(skins, s, loaded, error)) return false;
+    const StyleParams& params = loaded.Params;
+    const BuiltInStyle& style = *loaded.BuiltIn;
     doc.StyleNumber = s;
     doc.MenuColor = static_cast<int32_t>(PixelToColor(params.presets[0]));
     doc.TitleShadowDepth = params.titleShadowDepth;
@@ -142,10 +227,10 @@
     doc.ButtonAnimation = style.animation;
     doc.ButtonGap = 8;
     // The text and shadow colours follow the tinted skin.
-    Tint(skin, doc);
+    Tint(loaded.Skin, doc);
     SkinTextColors colors;
     // If no colours can be picked, the fonts and shadows keep their earlier colours.
-    if (PickSkinTextColors(skin, colors)) {
+    if (PickSkinTextColors(loaded.Skin, colors)) {
         doc.TitleFont.Color = static_cast<int32_t>(colors.Title);
         doc.TextFont.Color = static_cast<int32_t>(colors.Text);
         doc.ButtonFont.Color = static_cast<int32_t>(colors.Button);
@@ -181,65 +266,42 @@
 bool RenderMenuDocument(MenuDocument& doc, TextRenderer& text, const SkinLoader& skins, PhotoScaler& scaler,
                         const RenderOptions& options, std::string& error) {
     const int s = doc.StyleNumber;
-    PixelImage skin, mask;
-    if (!LoadStyle(skins, s, skin, mask, error)) return false;
+    LoadedStyle loaded;
+    if (!LoadStyle(skins, s, loaded, error)) return false;
     // An empty list is refused here because the code below reads the first button's place.
     if (doc.Buttons.empty() || doc.Buttons.size() > static_cast<size_t>(kMaxButtons)) {
         error = "A menu needs 1 to 20 buttons.";
         return false;
     }
-    StyleParams params;
-    ReadStyleParams(skin, &params);
-    const BuiltInStyle& builtIn = BuiltInStyles()[static_cast<size_t>(s)];
-    Tint(skin, doc);
+    const StyleParams& params = loaded.Params;
+    const BuiltInStyle& builtIn = *loaded.BuiltIn;
+    Tint(loaded.Skin, doc);
 
     const RenderDocument rd = RenderDocumentOf(doc);
 
     RenderStyle style;
-    style.Skin = &skin;
+    style.Skin = &loaded.Skin;
     style.Photo = params.photo;
-    style.Mask = params.photo ? &mask : nullptr;
+    style.Mask = params.photo ? &loaded.Mask : nullptr;
     // Style 15 gets no title.
     style.DrawTitle = s != 15;
     style.TitleX = builtIn.titleX;
     style.TitleY = builtIn.titleY;
     style.DefaultTitleHeight = builtIn.titleFont.height;
 
-    PixelImage photoPicture;
+    DocumentPhoto source(scaler, options.FastScaling);
     RenderPhoto photo;
     if (params.photo) {
-        const std::string photoFile = ResolvePhotoPath(doc.PhotoPath, options.MenuFolder);
-        const PathVerdict verdict = PhotoPathVerdict(photoFile);
-        // Only a path that needs consent is stopped here; LoadPhotoFile refuses the outright
-        // refused ones itself.
-        if (verdict.Kind == PathVerdictKind::NeedsConsent && !options.NetworkPhotoAllowed) {
-            error = "The photo \"" + photoFile + "\" is not opened: it " + verdict.Reason + ".";
-            return false;
-        }
-        // An empty stored path fails even after resolving. The loader's reason, if any, follows
-        // the path after a blank line.
-        if (doc.PhotoPath.empty() || !LoadPhotoFile(photoFile, photoPicture, error)) {
-            error = "Could not locate original source background: \r\r" + doc.PhotoPath +
-                    (error.empty() ? std::string() : "\r\r" + error);
-            return false;
-        }
-        // A photo read afresh is new to the scaler, whose cache may hold the last one.
-        scaler.MarkPhotoChanged();
-        photo.Width = photoPicture.Width();
-        photo.Height = photoPicture.Height();
-        // The lambdas hold references to locals of this function, so they are valid only until it
-        // returns; engine.Render below runs within it.
-        photo.Scale = [&](PixelImage& scaled, int w, int h) {
-            if (options.FastScaling) scaler.ResizeFast(photoPicture, scaled, w, h);
-            else scaler.ResizeSmooth(photoPicture, scaled, w, h);
-        };
-        photo.Blend = [](const PixelImage& scaled, const PixelImage& skinCopy, const PixelImage& maskCopy,
-                         PixelImage& target, int x, int y) { MaskBlend(scaled, skinCopy, maskCopy, target, x, y); };
+        if (!source.Open(doc, options, error)) return false;
+        photo = source.ForEngine();
     }
 
     StyleEngine engine(text);
     RenderResult result;
     engine.Render(rd, style, params.photo ? &photo : nullptr, result);
+    // Checked before the first write below, so a photo that could not be scaled leaves the document
+    // unchanged.
+    if (!source.CheckScaled(error)) return false;
 
     const RenderLayout& L = result.Layout;
     doc.Background = std::move(result.Background);
